The tip-of-the-day dialog's tests step through the tips by calling the dialog's stepping functions directly. No test presses Next, Previous or Continue, so a button that does nothing, or the wrong thing, would go unnoticed.

Please have the tests use the buttons as a user does:
- Next and Previous walk the shipped tips all the way round.
- An early press on Next changes nothing.
- Continue closes the window, also when the tips file is missing.
- The next showing follows the tip on screen at closing, even after stepping back and cancelling.

The present checks must stay.

The dialog tests cover the stepping logic but not the controls that a user has for it. Where they step, they call OnNextTip and OnPrevTip on the dialog object. They ask the Continue button whether it is visible and the Next button whether it is enabled, and they press neither. Nothing is asked of the Previous button.

That leaves a definite hole. Suppose the Next button is connected to no handler, or Next and Previous are swapped. The direct calls still move TipIndex() from 1 to the last tip, back to 1 and on to 2, and those checks pass. A user would meet a button that does nothing or steps the wrong way. For a dialog whose whole purpose is a text and three buttons, the connection from button to action deserves a test of its own.

I want to go through QPushButton::click() and not through synthetic mouse events. click() emits the same clicked signal, and it returns without effect when the button is disabled, which is the behaviour I need for the early press. Mouse events would bring in positions and window activation on the offscreen platform, which have nothing to do with the tips. The cost is that click() says nothing about whether a button is covered by another widget.

A small fixture helper, Press, clicks a button a given number of times and returns the tip number after each click. Returning the whole sequence makes a failure readable: the test output shows where the walk left the expected path, not just that the final number is wrong. It also lets the same few lines serve a full round in either direction and a single press.

Take a shipped file whose last tip is 3 as an example. The dialog opens on tip 1, and three presses on Next should give 2, 3, 1. Three presses on Previous from there should give 3, 2, 1. If Next were not connected, Press would return 1, 1, 1 and the comparison would fail, while the direct calls in the present test would still succeed. I compute the expected sequences from the shipped file's last number, so adding tips to that file does not break the test.

A full round also lets me check the text. After last presses on Next the dialog is on tip 1 again, so TipText() must equal the text it had when it opened, and the same holds after the round backwards. I compare the dialog with itself and not with TipFile::Read, because whether the dialog keeps the line exactly as read is its own affair and still has to be checked.

The delay matters for the early press. Right after show() the present test finds the Next button disabled. I add a press at that point and expect the number to be 1 still. This states the consequence for the user, not just the widget flag: an impatient click does not skip the tip. Once the wait is over I also ask that the Previous button is enabled, since both stepping buttons have to be usable by then.

Continue needs its own case. I step to tip 2 with the button, press Continue and expect the window to be gone. A second dialog must then open on 3, because the application keeps the number of the tip shown last. In that second dialog I step back to 2 and call reject(), and the third dialog must open on 3 again. If closing kept the number the second dialog opened with, the third would open on 4, or on 1 when the file has only three tips.

The second dialog lives in an inner scope and is never shown. I do this so that it is both rejected and destroyed before the third one is built, which keeps the order of events unambiguous. It also avoids another three-second wait, since neither stepping by function call nor reject() needs the buttons. The case therefore pins down the outcome of cancelling, and it does not claim to tell whether the number is stored on rejection or on destruction.

The dialog without a tips file needs more care. The present test calls OnNextTip and then OnPrevTip and compares the number with the first one after both calls. It does not look in between, so I do not assert anything in between either: I press Next, press Previous, and compare once. This holds whether the buttons are enabled with no tips or not. What I do require is that Continue appears and closes the window, because a user with a missing file must still be able to get past the dialog. The dialog's own description promises the buttons after the pause without any condition on the file.

With these cases, five tests wait for the Continue button, where two do now, each with its own copy of the qWaitFor call and the extra 2000 milliseconds. I move that wait into one fixture helper, WaitForButtons, with its comment about slow machines. It returns the result, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE as it does today. Calling show() stays in the tests, because the delay test has to look at the buttons between showing and waiting.

The number of the last shipped tip is needed in three places now, so it gets a helper too. LastShippedTip loads the file and expects that to succeed. In the test of successive showings the load is an assertion today that stops the test; with the helper, a failed load is recorded and gives 0, and the following ASSERT_GE(last, 3) stops the test just as well. In the delay test the result of Load is ignored at present, so there the check becomes stricter.

The price is running time: three more waits of about three seconds each. I considered putting the walk and the closing into one test to save a wait, but a failure in the walk would then hide the result for Continue. Shortening the delay for tests would need a change to the dialog, and the delay is part of what is being tested. Separate cases with the real delay seem the better bargain for a dialog this small.

@@ -70,15 +70,39 @@
 class TipDialog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.InitInstance({})); }
+
+  // The number of the last tip in the file that ships with the program.
+  int LastShippedTip() const {
+    TipFile shipped;
+    EXPECT_TRUE(shipped.Load(app.GetAppPathFile(AppFolders::kResource, "tips.txt")));
+    return shipped.LastIndex();
+  }
+
+  // Waits until the buttons of a shown dialog have come; false when they do not. The two extra
+  // seconds leave room for a slow machine beyond the delay itself.
+  static bool WaitForButtons(const CXHTMLTipOfTheDayDlg& dialog) {
+    return QTest::qWaitFor([&] { return dialog.ContinueButton()->isVisible(); },
+                           CXHTMLTipOfTheDayDlg::kButtonDelayMs + 2000);
+  }
+
+  // Presses a button the given number of times; the tip number after each press. A disabled button
+  // ignores the press, as it does a user's.
+  static std::vector<int> Press(QPushButton* button, const CXHTMLTipOfTheDayDlg& dialog, int times) {
+    std::vector<int> shown;
+    for (int i = 0; i < times; ++i) {
+      button->click();
+      shown.push_back(dialog.TipIndex());
+    }
+    return shown;
+  }
+
   apptest::IsolatedFolders dirs;
   StartupHooks hooks;
   CYAApp app{&hooks};
 };
 
 TEST_F(TipDialog, SuccessiveShowingsStepThroughTheTipsAndRoundAgain) {
-  TipFile shipped;
-  ASSERT_TRUE(shipped.Load(app.GetAppPathFile(AppFolders::kResource, "tips.txt")));
-  const int last = shipped.LastIndex();
+  const int last = LastShippedTip();
   ASSERT_GE(last, 3);
   std::vector<int> shown;
   // One showing more than there are tips, so that the last one has to wrap round to tip 1.
@@ -99,15 +123,14 @@
   dialog.show();
   EXPECT_FALSE(dialog.ContinueButton()->isVisible());
   EXPECT_FALSE(dialog.NextButton()->isEnabled());
-  // The two extra seconds leave room for a slow machine beyond the delay itself.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ContinueButton()->isVisible(); },
-                              CXHTMLTipOfTheDayDlg::kButtonDelayMs + 2000));
+  // A press that comes too early does not skip the tip.
+  EXPECT_EQ(Press(dialog.NextButton(), dialog, 1), std::vector<int>{1});
+  EXPECT_TRUE(WaitForButtons(dialog));
   EXPECT_TRUE(dialog.NextButton()->isEnabled());
+  EXPECT_TRUE(dialog.PreviousButton()->isEnabled());
   ASSERT_EQ(dialog.TipIndex(), 1);
   dialog.OnPrevTip();
-  TipFile shipped;
-  shipped.Load(app.GetAppPathFile(AppFolders::kResource, "tips.txt"));
-  EXPECT_EQ(dialog.TipIndex(), shipped.LastIndex());  // before the first comes the last
+  EXPECT_EQ(dialog.TipIndex(), LastShippedTip());  // before the first comes the last
   dialog.OnNextTip();
   EXPECT_EQ(dialog.TipIndex(), 1);  // after the last comes the first
   dialog.OnNextTip();
@@ -119,6 +142,45 @@
   EXPECT_EQ(again.TipIndex(), 3);
 }
 
+TEST_F(TipDialog, PressingNextAndPreviousWalksAllTheTipsRound) {
+  const int last = LastShippedTip();
+  ASSERT_GE(last, 3);
+  CXHTMLTipOfTheDayDlg dialog("tips.txt", app);
+  const std::string firstText = dialog.TipText();
+  dialog.show();
+  ASSERT_TRUE(WaitForButtons(dialog));
+  ASSERT_EQ(dialog.TipIndex(), 1);
+  // As many presses as there are tips lead back to the tip the walk began with.
+  std::vector<int> forward;
+  for (int i = 2; i <= last; ++i) forward.push_back(i);
+  forward.push_back(1);
+  EXPECT_EQ(Press(dialog.NextButton(), dialog, last), forward);
+  EXPECT_EQ(dialog.TipText(), firstText);
+  std::vector<int> backward;
+  for (int i = last; i >= 1; --i) backward.push_back(i);
+  EXPECT_EQ(Press(dialog.PreviousButton(), dialog, last), backward);
+  EXPECT_EQ(dialog.TipText(), firstText);
+}
+
+TEST_F(TipDialog, ContinueClosesAndTheNextShowingFollowsTheTipOnScreen) {
+  CXHTMLTipOfTheDayDlg dialog("tips.txt", app);
+  dialog.show();
+  ASSERT_TRUE(WaitForButtons(dialog));
+  EXPECT_EQ(Press(dialog.NextButton(), dialog, 1), std::vector<int>{2});
+  dialog.ContinueButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  {
+    // Cancelled after a step back: the tip left on screen counts, not the one it opened on.
+    CXHTMLTipOfTheDayDlg second("tips.txt", app);
+    EXPECT_EQ(second.TipIndex(), 3);
+    second.OnPrevTip();
+    EXPECT_EQ(second.TipIndex(), 2);
+    second.reject();
+  }
+  CXHTMLTipOfTheDayDlg third("tips.txt", app);
+  EXPECT_EQ(third.TipIndex(), 3);
+}
+
 TEST_F(TipDialog, WithoutItsFileTheDialogStillWorksAndShowsNoTip) {
   CXHTMLTipOfTheDayDlg dialog("no-such-tips.txt", app);
   const int first = dialog.TipIndex();
@@ -127,13 +189,20 @@
   // With no tips, stepping either way leaves the index where it was.
   EXPECT_EQ(dialog.TipIndex(), first);
   EXPECT_TRUE(dialog.TipText().empty());
+  // The buttons come all the same: stepping finds no tip, and Continue closes the window.
+  dialog.show();
+  ASSERT_TRUE(WaitForButtons(dialog));
+  dialog.NextButton()->click();
+  dialog.PreviousButton()->click();
+  EXPECT_EQ(dialog.TipIndex(), first);
+  dialog.ContinueButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TipDialog, TheTipWindowRenders) {
   CXHTMLTipOfTheDayDlg dialog("tips.txt", app);
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ContinueButton()->isVisible(); },
-                              CXHTMLTipOfTheDayDlg::kButtonDelayMs + 2000));
+  ASSERT_TRUE(WaitForButtons(dialog));
   dialog.OnNextTip();
   dialog.OnNextTip();  // a tip with bold text and a code face
   EXPECT_TRUE(guitest::SaveRenders(&dialog, "tip-of-the-day"));
